String values are shown between double quotes, but their contents go out as they are. A string holding a line break spreads its field over several lines in the FormatFields output, and the rest of the text can look like another field. A string holding a quote seems to end early, and other control characters end up raw in the text. People read this output to see what a field holds, so a string value should stay on one line and have clear bounds. Backslashes must stay unambiguous, and accented or other non-ASCII text must stay readable.

The branch of Format that handles std::string puts a double quote before the value and another after it, and copies everything between them unchanged. That is fine for a short name, but it assumes that the contents hold neither a quote nor a line break. Nothing in the branch checks this assumption, and strings in game content can plausibly be dialogue or hint texts that break it.

The damage shows most clearly in FormatFields. The comment at the top of the file says that this method puts one field after another on lines of their own, and the comment inside it explains why a nested record stays within its field's line. A string gets no such treatment. Take a field called note whose value is the word first, a line break, and then speed: 3. Today the output has the line note: "first, followed by the line speed: 3", and the second line looks like a field called speed with a stray quote at its end.

Quotes cause a similar problem without any line break. If a string consists of the letter a, a quote, a comma, a space, another quote and the letter b, Format returns "a", "b" today. That is exactly how two separate strings joined by a comma would look. Since Format calls itself for list entries and record fields, the same confusing text can also turn up inside a larger value, where the reader has even less chance of noticing it.

The right place for the cure is the string branch itself. I could replace line breaks in FormatFields after Format has returned, but that would leave direct calls to Format with the broken text. It would also come too late to tell a quote that belongs to the value from one that Format has added. Handling the string where its quotes are written covers top-level values and nested ones alike, because both reach the same branch.

I considered std::quoted from the standard library, since it escapes quotes and backslashes. It leaves line breaks alone, though, and the line break is the worst case here. Cutting the string at its first line would keep the layout tidy, but it would hide part of the value from someone who wants to see what the field holds. A small helper called Quoted, next to Number in the unnamed namespace, does the whole job: it opens the quotes, walks over the characters and closes the quotes.

The escapes should be the ones that C++ programmers already know. A quote becomes \", a line feed becomes \n, a carriage return becomes \r and a tab becomes \t. With these rules the note example becomes note: "first\nspeed: 3" on a single line, and the string with quotes inside becomes "a\", \"b", which is visibly one value. A plain string such as hello still gives "hello", because none of its characters needs an escape.

The backslash has to be escaped as well, although it breaks neither the line nor the quotes. Without that, a string holding a real line feed and a string holding a backslash followed by the letter n would both show as \n, and the reader could not tell them apart. The price is that a value such as C:\temp now shows as "C:\\temp", which is a little longer than before. I accept that, because a text with escapes is only clear when the escape character itself is escaped too.

The remaining control characters are rarer, but they can be invisible or upset a terminal, so I show them by number, always with two hexadecimal digits. An escape character becomes \x1b and a zero byte inside the string becomes \x00. The test for these must work on an unsigned char: plain char is signed on many platforms, and the bytes of UTF-8 text above 0x7f would then be negative and compare as less than 0x20. With the conversion, the two bytes of an é pass through unchanged, and only values below 0x20 and the value 0x7f are turned into numbers.

The change stays limited to string values. PathOf is not involved, so the puzzle code that builds its move texts from object paths gets the same text as today. Numbers, vectors and the other kinds have their own branches and do not go through Quoted. Two comments need to follow: the one at the top of the file should mention the escaping, and the one in FormatFields should say why a string stays within its line. The text was never meant to be read back, so no parser should depend on the old form, although it is still worth checking that no tool does so.

A test should pin down the cases where the old and new results differ. It should format a string with a quote, one with a backslash, one with a line feed and one with another control character, and compare the exact text. It should also check that a plain string and a string with non-ASCII letters come out unchanged between their quotes. Finally, a record with a multi-line string field should go through FormatFields, and the number of line breaks in the result should equal the number of fields. That last check guards the promise that the reader actually relies on.

@@ -2,8 +2,9 @@
  * Turns reflected values into text for people to read. Format picks a branch by value kind through
  * VisitValue and calls itself for list entries and record fields, while FormatFields puts one
  * field after another on lines of their own. References are shown through PathOf, with the type
- * registry supplying the class name of a component. The result is not meant to be read back:
- * numbers are shortened and rotations are shown as angles.
+ * registry supplying the class name of a component. String values are quoted, with quotes,
+ * backslashes and control characters escaped, so each of them stays on one line. The result is not
+ * meant to be read back: numbers are shortened and rotations are shown as angles.
  */
 #include "engine/reflect/ValueText.h"
 
@@ -24,6 +25,46 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+// Puts the text in double quotes and escapes what would blur its bounds or break the line: a quote
+// becomes \" and a line feed becomes \n. The backslash is doubled, so that a line feed and a
+// backslash followed by an n do not look the same.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Compared as unsigned: the bytes of UTF-8 text from 0x80 up are negative where
+                // char is signed, and they are kept as they are.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    char buffer[16];
+                    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+                    out += buffer;
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
 }
 // Joins the numbers behind a prefix: "rgba" with 1, 0, 0, 1 gives rgba(1, 0, 0, 1).
 std::string Tuple(const char* name, std::initializer_list<double> values) {
@@ -63,7 +104,7 @@
             [](const int* v) { return std::to_string(*v); },
             [](const float* v) { return Number(*v); },
             [](const double* v) { return Number(*v); },
-            [](const std::string* v) { return "\"" + *v + "\""; },
+            [](const std::string* v) { return Quoted(*v); },
             [](const Vec2* v) {
                 return Tuple("", {v->x, v->y});
             },
@@ -129,7 +170,8 @@
 std::string ValueText::FormatFields(const TypeInfo& info, const void* instance) {
     std::string out;
     // A nested record stays within its field's line, because Format writes it inside braces and
-    // not through this method.
+    // not through this method. A string value stays within the line too, because its line breaks
+    // are escaped.
     info.ForEachField([&](const FieldInfo& f) {
         out += f.name;
         out += ": ";
